The track area's clip commands (select, cut, copy and delete) each convert their arguments for the C interface by hand. Cut, copy and delete repeat the same position clamping and casts. Cut and delete repeat the same pair of clip reload signals. Selection releases its id vector manually, which is only safe while nobody adds an early return. The conversion, the reload pairing and the vector's release should each be stated once, so that the commands cannot drift apart or leak. What callers get must stay exactly as it is: the same clamping, recording refusals, signals and order.

The four clip commands, selectClips, cutClipsInRegion, copyClipsInRegion and deleteClipsInRegion, all do the same kind of work: they check whether they may run, translate QML's ints and doubles into what the controller takes, make one controller call and emit signals. The translation is written out in full in every one of them. No result is wrong today. The weakness is that the rules for the translation exist only as repeated expressions, and the next person to adjust one has to find the others.

The clearest case is the position clamp. Cut, copy and delete each contain static_cast<std::size_t>(std::max(from_index, 0)) and the same expression for to_index, so the rule stands six times. Only cut has a comment saying that negative indexes become 0 and that the upper bound is passed as given. The cast makes this matter: without the clamp, -1 becomes the largest 64-bit value instead of position 0, and a copy that loses its std::max still compiles cleanly.

The second case is the reload pair. Cut and delete emit clipsWillReload, call the controller and emit clipsDidReload. Those two signals only make sense together, because whatever listens to the first is probably waiting for the second. Keeping them paired is a matter of typing both lines in both commands. A small function that takes the controller call as an argument makes the pairing part of its structure, so a command that uses it cannot emit only half.

The third case is the id vector in selectClips. It comes from u64_vec_new and goes back through u64_vec_free on the last line, and the comment there says that nothing in between returns early. That comment is a warning to future editors and protects nothing by itself. The C interface gives out a plain handle with a matching release function, which is what std::unique_ptr with a custom deleter is for. I include <memory> for it and let the scope release the vector.

I put all of this in the unnamed namespace, next to Id, and not in the class. The helpers need nothing private: the project view model's controller accessor and its signals are public, and the items can be passed in as a vector. The class declaration therefore stays as it is, and nothing that includes it is affected. The price is that the helpers take the project or the items as parameters, which is a small one.

For the region arguments I choose a small class, RegionArgs, that holds the two converted positions and the AudioRegion and hands them to a controller function through Pass. A plain function returning one clamped index would remove the cast noise, but each command would still assemble the same four arguments in the same order. from and to share a type, so swapping them compiles silently. With Pass that order is written once, and a command only names the controller function it wants.

Pass is a template on the function it calls, so it does not spell out a function pointer type. All three controller functions are called today with the controller, two sizes and a pointer to a const region, so one call expression fits them. Whatever they return is dropped now and is dropped afterwards too. ReloadClipsAround is a template for a similar reason: it accepts the lambda directly, without a std::function in between.

I considered a single function that runs the whole command, including the checks and the tail, and decided against it. Copy differs from the other two: it is allowed while recording and emits no reload signals. A shared runner would need a flag for each difference, and the reader would have to decode the flags to learn what copy does. Leaving the guard line and AfterRegionCommand in each command keeps those differences in plain sight, and only the identical parts move.

I also considered sharing the clamp between selection and the region commands, but their ranges do not mean the same thing. selectClips includes both ends and is limited to the existing rows, while the region commands cover positions from from_index up to, but not including, to_index, and pass the upper bound through. Merging them would change what the controller receives. So TrackIdsBetween holds the inclusive rule, RegionArgs holds the other one, and each has a comment that states its own bounds.

Take cutClipsInRegion(-1, 2, 0.25, 0.5). Today the controller receives positions 0 and 2 and the region from 0.25 to 0.5, between the two reload signals. With RegionArgs, Position(-1) gives 0 and Position(2) gives 2, the region holds the same two doubles, and ReloadClipsAround emits the same signals on either side of the call. If to_index is 40, then 40 still goes through untouched. A region whose end lies before its start, such as 0.0 to -1.0, is also handed over as given.

For selectClips with four items, from -2 to 9 visits positions 0 to 3 today, because the loop starts at std::max(-2, 0) and stops at std::min(9, 3). TrackIdsBetween computes first as 0 and last as 3 and pushes the same four ids. From 2 to 1 gives first 2 and last 1, so the vector is empty and still reaches project_select_clips. From 4 onwards the command returns before any vector is made, as it does now. With no items, a from_index of -1 passes that check and yields an empty vector in both forms.

The order of effects needs care as well. The id vector is freed today after clipsUpdated and hasSelectedClipsChanged have gone out. As a local unique_ptr it is released when the function ends, which is still after both emits. In cut and delete the arguments are converted before clipsWillReload, as the region is built now, and AfterRegionCommand still follows clipsDidReload. I prefer the function form of the reload pair to a guard object, because a guard would emit a signal from a destructor, which is harder to notice when reading.

Two comments have to follow the code. The description at the top says that cut and delete bracket the controller call themselves, so I let it name RegionArgs and ReloadClipsAround and say what each one is for. The explanation of the selection clamp moves to TrackIdsBetween along with the loop. What remains in selectClips is the one fact that concerns the caller of that helper: an empty vector is passed on and not treated as a reason to stop. The comment about the manual free goes away with the free itself.

The existing tests already call all four commands, and they should pass unchanged, since nothing observable is meant to move. Worth pinning in addition are a cut with a negative from_index, which should act from position 0, and a reload pair that arrives exactly once per cut or delete and not at all for copy. For selection, a range wider than the track list should select on every existing track, and a reversed range should still emit both selection signals. Each of these checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -5,13 +5,15 @@
  * openReset, the controller call, then endTracksReset, which rebuilds inside closeReset and pushes
  * gains and slots to the engine, then the undo state. Flag commands do not rebuild: they re-emit
  * one signal on every item, because each item reads the controller on access. The region commands
- * end in AfterRegionCommand; cut and delete also bracket the controller call in the project's clip
- * reload signals.
+ * end in AfterRegionCommand and hand their arguments over through RegionArgs; cut and delete also
+ * make the controller call inside ReloadClipsAround, which brackets it in the project's clip reload
+ * signals.
  */
 #include "track_list_view_model.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "corvane_ffi.h"
 #include "project_view_model.h"
@@ -22,6 +24,55 @@
 
 // Widens through int64 so the bits of a negative id are kept: -1 becomes 2^64 - 1.
 std::uint64_t Id(int id) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(id)); }
+
+// Releases an id vector of the core when its owner goes out of scope.
+struct U64VecDeleter {
+  void operator()(U64Vec* vec) const { u64_vec_free(vec); }
+};
+using U64VecPtr = std::unique_ptr<U64Vec, U64VecDeleter>;
+
+// The ids of the tracks at positions from_index to to_index, both included, clamped to the
+// existing rows: with four items, from -2 to 9 covers positions 0 to 3. A to_index below
+// from_index gives an empty vector.
+U64VecPtr TrackIdsBetween(const std::vector<TrackViewModel*>& items, int from_index, int to_index) {
+  U64VecPtr ids(u64_vec_new());
+  const int first = std::max(from_index, 0);
+  const int last = std::min(to_index, static_cast<int>(items.size()) - 1);
+  for (int position = first; position <= last; ++position)
+    u64_vec_push(ids.get(), Id(items[static_cast<std::size_t>(position)]->trackId()));
+  return ids;
+}
+
+// The arguments of a region command in the form the controller takes them: the tracks at
+// positions from_index <= p < to_index and the time region. Only negative indexes are clamped,
+// to 0; the upper bound and the seconds are passed as given.
+class RegionArgs {
+ public:
+  RegionArgs(int from_index, int to_index, double from_sec, double to_sec)
+      : from_(Position(from_index)), to_(Position(to_index)), seconds_{from_sec, to_sec} {}
+
+  // Calls `command`, one of the controller's region functions, with these arguments.
+  template <class Command>
+  void Pass(ProjectController* controller, Command command) const {
+    command(controller, from_, to_, &seconds_);
+  }
+
+ private:
+  static std::size_t Position(int index) { return static_cast<std::size_t>(std::max(index, 0)); }
+
+  std::size_t from_;
+  std::size_t to_;
+  AudioRegion seconds_;
+};
+
+// Runs `edit` on the project's controller between the two clip reload signals, so that neither
+// goes out without the other.
+template <class Edit>
+void ReloadClipsAround(ProjectViewModel* project, Edit edit) {
+  emit project->clipsWillReload({});
+  edit(project->getController());
+  emit project->clipsDidReload({});
+}
 
 }  // namespace
 
@@ -194,48 +245,39 @@
 void TrackListViewModel::selectClips(int from_index, int to_index, double from_sec, double to_sec,
                                      SelectionStyle selection_style) {
   if (project_ == nullptr || Recording()) return;
-  const int count = static_cast<int>(items_.size());
-  if (from_index >= count) return;
-  U64Vec* tracks = u64_vec_new();
-  // Clamps to the existing rows: with four items, from -2 to 9 covers positions 0 to 3; a to_index
-  // below from_index leaves the vector empty, and it is still passed on.
-  for (int position = std::max(from_index, 0); position <= std::min(to_index, count - 1); ++position)
-    u64_vec_push(tracks, Id(items_[static_cast<std::size_t>(position)]->trackId()));
+  if (from_index >= static_cast<int>(items_.size())) return;
+  // The vector may be empty (a to_index below from_index); it is still passed on.
+  const U64VecPtr tracks = TrackIdsBetween(items_, from_index, to_index);
   const AudioRegion region{from_sec, to_sec};
-  project_select_clips(project_->getController(), tracks, &region, static_cast<std::int64_t>(selection_style));
+  project_select_clips(project_->getController(), tracks.get(), &region,
+                       static_cast<std::int64_t>(selection_style));
   emit project_->clipsUpdated({});
   emit project_->hasSelectedClipsChanged();
-  // Freed after the emits; nothing between u64_vec_new and here returns early.
-  u64_vec_free(tracks);
 }
 
 void TrackListViewModel::cutClipsInRegion(int from_index, int to_index, double from_sec, double to_sec) {
   if (project_ == nullptr || Recording()) return;
-  const AudioRegion region{from_sec, to_sec};
-  emit project_->clipsWillReload({});
-  // Only negative indexes are clamped, to 0; the upper bound is passed as given.
-  project_cut_clips_in_region(project_->getController(), static_cast<std::size_t>(std::max(from_index, 0)),
-                              static_cast<std::size_t>(std::max(to_index, 0)), &region);
-  emit project_->clipsDidReload({});
+  const RegionArgs args(from_index, to_index, from_sec, to_sec);
+  ReloadClipsAround(project_, [&](ProjectController* controller) {
+    args.Pass(controller, project_cut_clips_in_region);
+  });
   AfterRegionCommand();
 }
 
 void TrackListViewModel::copyClipsInRegion(int from_index, int to_index, double from_sec, double to_sec) {
   // Unlike cut and delete, copy is allowed while recording and emits no clip reload signals.
   if (project_ == nullptr) return;
-  const AudioRegion region{from_sec, to_sec};
-  project_copy_clips_in_region(project_->getController(), static_cast<std::size_t>(std::max(from_index, 0)),
-                               static_cast<std::size_t>(std::max(to_index, 0)), &region);
+  const RegionArgs args(from_index, to_index, from_sec, to_sec);
+  args.Pass(project_->getController(), project_copy_clips_in_region);
   AfterRegionCommand();
 }
 
 void TrackListViewModel::deleteClipsInRegion(int from_index, int to_index, double from_sec, double to_sec) {
   if (project_ == nullptr || Recording()) return;
-  const AudioRegion region{from_sec, to_sec};
-  emit project_->clipsWillReload({});
-  project_delete_clips_in_region(project_->getController(), static_cast<std::size_t>(std::max(from_index, 0)),
-                                 static_cast<std::size_t>(std::max(to_index, 0)), &region);
-  emit project_->clipsDidReload({});
+  const RegionArgs args(from_index, to_index, from_sec, to_sec);
+  ReloadClipsAround(project_, [&](ProjectController* controller) {
+    args.Pass(controller, project_delete_clips_in_region);
+  });
   AfterRegionCommand();
 }
 
